On a refund card in the sales list, the badge is placed after the full width of the bill title, even when the title itself is cut short to fit. With a long bill number the badge is therefore painted over the total, so the cashier cannot read the refunded amount. The badge should stay between the title and the total, with the title shortened to make room for it. Where a card is too narrow to keep a readable title beside the badge, the title should win and the badge be left out. Cards without a badge should look as they do now.

The fault sits in how `paint` places the refund badge. The title is drawn with `elidedText` into a width of `textRight - textLeft`, so it always ends before the total. The badge, however, starts at `textLeft` plus `horizontalAdvance(title)` plus `AppTheme::kGap`, and that `title` is the full string. The two lines disagree about how wide the title is on screen, and nothing compares the badge's right edge with `textRight`.

Because the total is drawn earlier in the function, the badge lands on top of it. The pill is filled with solid `kAccentOrange`, so it hides digits instead of merely crowding them. That is the worst part to lose on a refund card, since the amount is what someone scans this list for.

Numbers make it concrete. I take a card 400 pixels wide whose left edge is 0, a total 90 pixels wide, and a badge text 40 pixels wide. The arrow starts at 363, the total at 265, and the text column runs from 75 to 257, which is 182 pixels. A title 170 pixels wide fits that column and is not elided at all, yet the badge starts at 253 and is 56 pixels wide, so it covers the first part of the total. An even longer title gets an ellipsis while the badge moves further right, because its position ignores the elision.

So eliding alone is not enough, and measuring the elided title instead of the full one would not be enough either. In that example the title is whole, and the badge still collides. The badge's width has to be taken out of the column before the title is elided. This means the badge must be measured before the title is drawn, whereas today `paint` measures and draws each part in turn.

That order is why I prefer to separate measuring from painting over patching one expression. A `layoutCard` function takes the card rectangle, the metrics of the two fonts and the three texts, and returns a `CardLayout` with the icon box, the arrow position, the total, the title, the badge and the first subtitle line. `paint` then only draws into those rectangles. The rule about who gives way to whom stands in one place, instead of being spread over local variables between drawing calls.

There are cheaper alternatives, and I reject them. Drawing the total after the badge would merely put the digits on top of an orange pill. Clipping the badge at `textRight` would cut its word in half, or remove it entirely for a long title. Pinning the badge to the right end of the column would prevent the overlap, but it would also move the badge on cards with short titles, which look right today. Placing it directly after the elided title keeps those cards as they are.

With the new rule the 400 pixel card works out as follows. The room beside the badge is 182 minus 8 minus 56, which is 118 pixels. The 170 pixel title is elided to fit 118; if the shortened text measures 112, the badge starts at 195 and ends before 257, clear of the total. A title 80 pixels wide is not elided in 118 pixels, so its badge starts at 163, exactly where the present expression puts it.

A narrow card needs a decision, because shrinking the title without limit ends with a lone ellipsis beside the badge. The bill number identifies the sale, while a refund is also marked by the `undo` icon and the card's warning tint. I therefore give the title a floor, `kMinTitleWidth`, set to 64 pixels. When the badge would leave less than that, it is not drawn and the title gets the whole column back.

The floor must not punish short titles, so the comparison uses the smaller of the title's own width and 64. On a card 330 pixels wide with the same texts, the column is 112 pixels and the room beside the badge is 48. A title 170 pixels wide needs 64, so the badge is left out and the title is elided to 112. A title 40 pixels wide needs only 40, so it stays whole, and its badge starts at 123 and ends before the column does at 187. The same comparison covers a column too small for the badge alone, because the room beside it is then negative and the check fails.

Cards that are not refunds pass an empty badge text, so the title width remains the full column and the badge rectangle stays null. The expressions for the icon box, the arrow, the total and the first subtitle line are the same arithmetic as before, only computed earlier. The subtitle lines keep the full column width even on a refund card, because the badge stands beside the title only and the room beneath it is free.

Fonts have to be ready before the layout, so both are made near the top of `paint`. The badge and the subtitle lines each derive a font from `option.font` with `kSmallPx`, so one `body` font serves both. The existing workaround of measuring the title's height from `strong`, because the painter might already hold the badge's font, is no longer needed: the first subtitle line's position comes from the layout, and its comment goes too. I measure with `QFontMetrics` built from these fonts, as the present code already does for the title height. Both fonts have pixel sizes, so I expect the same widths as the painter's own metrics on screen.

Nothing changes for the rest of the program. The sales list screen installs the delegate with `setItemDelegate`, and the constructor, `paint` and `sizeHint` keep their signatures. The model's display text still comes from `saleshistory::billTitle` in full, so a shortened title on the card does not shorten what the accessible text offers. The comment at the head of the file describes the order in which the card is filled, and it should mention that the badge takes its room from the title.

The helper lives in the anonymous namespace, so a test has to go through `paint`, probably by rendering the delegate into a `QImage`. For a refund with a long bill number on a card of moderate width, the total's area should hold no `kAccentOrange` pixels away from the card's outline, which uses the same colour. The outline and the `undo` icon are orange too, so the check has to stay inside the total's rectangle and off the border.

Three more cases are worth pinning down. A refund with a short bill number should show its badge one `kGap` after the title. The same long bill on a very narrow card should show no pill at all, but still an elided title. A completed sale that is not a refund should have no orange fill anywhere. Widths depend on the installed font, so I would derive the expected positions from `QFontMetrics` in the test rather than write the example numbers down as constants.

@@ -2,8 +2,9 @@
  * Turns sale records into list rows and paints each one as a card. The view asks the model for a
  * row's whole Sale under SaleRole, and the delegate works the card inwards from both edges: icon
  * box at the left, arrow and total at the right, then the title and subtitle lines in the width
- * that remains. The helpers in saleshistory supply the wording, so the model's display text and
- * the painted title agree.
+ * that remains. A refund's badge takes its room from the title, never from the total. The helpers
+ * in saleshistory supply the wording, so the model's display text and the painted title agree,
+ * apart from the painted one being elided where it is too long.
  */
 #include "screens/sales/sale_list_model.h"
 
@@ -51,6 +52,54 @@
     return out;
 }
 
+// Least width a long title keeps beside the refund badge. A badge that would leave it less is not
+// drawn: the icon and the tint mark a refund too, but only the title tells which bill it is.
+constexpr int kMinTitleWidth = 64;
+
+// Where the parts of one card go, measured as a whole before anything is painted.
+struct CardLayout
+{
+    QRect iconBox;
+    QPoint arrow;
+    QRect total;
+    QRect title;
+    QString titleText; // elided to the title's width
+    QRect badge; // null when the card shows no badge
+    QRect firstLine; // the first subtitle line; the others follow below it
+};
+
+// `strong` measures the title and the total, `body` the badge and the subtitle lines. An empty
+// `badge` asks for none.
+CardLayout layoutCard(const QRect &card, const QFontMetrics &strong, const QFontMetrics &body, const QString &title,
+    const QString &total, const QString &badge)
+{
+    CardLayout out;
+    out.iconBox = QRect(card.left() + AppTheme::kCardPadding, card.center().y() - kIconBox / 2, kIconBox, kIconBox);
+    const int arrowLeft = card.right() - AppTheme::kCardPadding - AppTheme::kIconSize;
+    out.arrow = QPoint(arrowLeft, card.center().y() - AppTheme::kIconSize / 2);
+    const int totalWidth = strong.horizontalAdvance(total);
+    out.total = QRect(arrowLeft - AppTheme::kGap - totalWidth, card.top(), totalWidth, card.height());
+
+    const int textLeft = out.iconBox.right() + AppTheme::kGapMedium;
+    const int textWidth = out.total.left() - AppTheme::kGap - textLeft;
+    const int titleTop = card.top() + AppTheme::kGapMedium;
+    const int badgeWidth = body.horizontalAdvance(badge) + AppTheme::kGap * 2;
+    const int besideBadge = textWidth - AppTheme::kGap - badgeWidth;
+    // A title shorter than the least width needs no more than its own.
+    const bool showBadge
+        = !badge.isEmpty() && besideBadge >= qMin(strong.horizontalAdvance(title), kMinTitleWidth);
+    const int titleWidth = showBadge ? besideBadge : textWidth;
+    out.title = QRect(textLeft, titleTop, titleWidth, strong.height());
+    out.titleText = strong.elidedText(title, Qt::ElideRight, titleWidth);
+    if (showBadge) {
+        // Right after the text as painted, not after the full title.
+        const int badgeLeft = textLeft + strong.horizontalAdvance(out.titleText) + AppTheme::kGap;
+        out.badge = QRect(badgeLeft, titleTop + 2, badgeWidth, body.height() + 2);
+    }
+    out.firstLine = QRect(textLeft, titleTop + strong.height() + AppTheme::kGapSmall, textWidth, body.height());
+    return out;
+}
+
 } // namespace
 
 QVariant SaleListModel::dataOf(const Sale &sale, int role) const
@@ -88,6 +137,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(0, 0, 0, -AppTheme::kGap);
+    QFont strong = option.font;
+    strong.setBold(true);
+    strong.setPixelSize(AppTheme::kSubtitlePx);
+    QFont body = option.font;
+    body.setPixelSize(AppTheme::kSmallPx);
+    const QString total = numfmt::formatBaht(sale.total);
+    const QString badge = sale.isRefund ? QStringLiteral("คืนเงิน") : QString();
+    const CardLayout layout = layoutCard(
+        card, QFontMetrics(strong), QFontMetrics(body), saleshistory::billTitle(sale), total, badge);
     QPainterPath frame;
     // Half a pixel inwards puts a one-pixel outline on pixel centres, so antialiasing does not
     // smear it over two rows of pixels.
@@ -101,7 +159,7 @@
     painter->drawPath(frame);
 
     // Leading icon box.
-    const QRect iconBox(card.left() + AppTheme::kCardPadding, card.center().y() - kIconBox / 2, kIconBox, kIconBox);
+    const QRect iconBox = layout.iconBox;
     QPainterPath box;
     box.addRoundedRect(iconBox, AppTheme::kControlRadius, AppTheme::kControlRadius);
     const QColor accent(sale.isRefund ? AppTheme::kAccentOrange : AppTheme::kPrimary);
@@ -111,58 +169,33 @@
     painter->drawPixmap(iconBox.center() - QPoint(AppTheme::kBarIconSize / 2, AppTheme::kBarIconSize / 2), icon);
 
     // Trailing total and arrow.
-    const int arrowLeft = card.right() - AppTheme::kCardPadding - AppTheme::kIconSize;
-    painter->drawPixmap(QPoint(arrowLeft, card.center().y() - AppTheme::kIconSize / 2),
+    painter->drawPixmap(layout.arrow,
         CustomIcons::materialIcon(
             QStringLiteral("arrow_forward_ios"), AppTheme::kIconSize, QColor(AppTheme::kTextHint)));
-    QFont strong = option.font;
-    strong.setBold(true);
-    strong.setPixelSize(AppTheme::kSubtitlePx);
     painter->setFont(strong);
     painter->setPen(QColor(AppTheme::kText));
-    const QString total = numfmt::formatBaht(sale.total);
-    // Measured after the bold font is set, because this width decides where the title and subtitle
-    // lines must end.
-    const int totalWidth = painter->fontMetrics().horizontalAdvance(total);
-    const QRect totalRect(arrowLeft - AppTheme::kGap - totalWidth, card.top(), totalWidth, card.height());
-    painter->drawText(totalRect, Qt::AlignVCenter | Qt::AlignRight, total);
+    painter->drawText(layout.total, Qt::AlignVCenter | Qt::AlignRight, total);
 
     // Title, badge and subtitle lines.
-    const int textLeft = iconBox.right() + AppTheme::kGapMedium;
-    const int textRight = totalRect.left() - AppTheme::kGap;
-    int y = card.top() + AppTheme::kGapMedium;
-    const QString title = saleshistory::billTitle(sale);
-    painter->drawText(QRect(textLeft, y, textRight - textLeft, painter->fontMetrics().height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(title, Qt::ElideRight, textRight - textLeft));
-    if (sale.isRefund) {
-        const int badgeLeft = textLeft + painter->fontMetrics().horizontalAdvance(title) + AppTheme::kGap;
-        QFont small = option.font;
-        small.setPixelSize(AppTheme::kSmallPx);
-        painter->setFont(small);
-        const QString badge = QStringLiteral("คืนเงิน");
-        const QRect badgeRect(badgeLeft, y + 2, painter->fontMetrics().horizontalAdvance(badge) + AppTheme::kGap * 2,
-            painter->fontMetrics().height() + 2);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleText);
+    // The badge and the subtitle lines share the small font.
+    painter->setFont(body);
+    if (!layout.badge.isNull()) {
+        const QRect badgeRect = layout.badge;
         QPainterPath pill;
         pill.addRoundedRect(badgeRect, badgeRect.height() / 2.0, badgeRect.height() / 2.0);
         painter->fillPath(pill, QColor(AppTheme::kAccentOrange));
         painter->setPen(QColor(AppTheme::kOnPrimary));
         painter->drawText(badgeRect, Qt::AlignCenter, badge);
     }
-    // The painter may hold the badge's small font by now, so the title's height comes from the
-    // bold font itself; the subtitles start equally low with or without a badge.
-    y += QFontMetrics(strong).height() + AppTheme::kGapSmall;
-    QFont body = option.font;
-    body.setPixelSize(AppTheme::kSmallPx);
-    painter->setFont(body);
     const CardLines lines = cardLines(sale);
+    QRect line = layout.firstLine;
     for (qsizetype i = 0; i < lines.lines.size(); ++i) {
         const bool status = i == lines.lines.size() - 1;
         painter->setPen(status ? lines.statusColor : QColor(AppTheme::kTextSecondary));
-        painter->drawText(QRect(textLeft, y, textRight - textLeft, painter->fontMetrics().height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(lines.lines.at(i), Qt::ElideRight, textRight - textLeft));
-        y += painter->fontMetrics().height() + 1;
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->fontMetrics().elidedText(lines.lines.at(i), Qt::ElideRight, line.width()));
+        line.translate(0, line.height() + 1);
     }
     painter->restore();
 }
